The card detection tests stand in for the kernel with a fake that is more forgiving than ppdev. Closing a device has no effect, and a data or status transfer succeeds on a port that was never claimed or was already given back. So a leaked descriptor, or supplies switched off too late, would go unnoticed. Make the fake answer as ppdev does in these cases and have the tests check that device nodes end up closed. Also cover ports that refuse their mode or direction, power-down when the port object goes away, claiming a port again after release, and unusable ports behaving as absent.

The weak spot is the fake kernel, not the detection cases built on it. `Close` has an empty body, so `fds` keeps every descriptor that was ever handed out. `Ioctl` looks the descriptor up with `fds.at(fd)` and carries on, and the only condition it puts on a transfer is `failAfterWrites`. The fake has a `claimed` flag but does not consult it before a transfer.

That matters because giving a port back is an ordered job. `ParportIo` promises that the supplies go off, then the claim is given back, then the device is closed. If the power-down write came after the release, the real driver would turn it down and the board would stay powered. The present fake would store the byte and return 0, and a check of the data register would pass.

Take a port that has been released while its register holds 0x0F, and then a `PPWDATA` of 0x03 on the same descriptor. With the present lines the descriptor is found, `failAfterWrites` is -1, and the write goes through to the register. With the new lines `claimed` is false, so the call returns -1 with `errno` set to `EPERM`, the register stays at 0x0F, and `strayRequests` becomes 1. Any check that the supply bits are clear then fails, as it should.

I apply the same rule to `PPDATADIR`, because ppdev wants the claim for that request too. `PPSETMODE` is different: ppdev accepts it before the claim, so I leave it out of the condition. The fake should be as strict as the driver but no stricter, or the tests would dictate an order that the kernel does not require.

For a descriptor that is no longer open I return `EBADF` instead of letting `at` throw. An exception from the fake could surface inside the destructor of `ParportIo`, where it would end the whole test program without naming the failing test. A system call reports an error in this situation, and the counter makes sure that the mistake is still seen even if the caller ignores the result.

`Close` now erases the descriptor, so `fds` holds exactly what is open. I considered having it clear `claimed` as well, since the kernel drops a claim when the file is closed. That would weaken the existing checks on `claimed`, because a port closed without `PPRELEASE` would then look properly given back. So the claim stays standing in the fake until it is released explicitly, and a comment says so. Closing an unknown descriptor does nothing, as `Close` returns void and has no way to report it.

With open descriptors tracked, the fixture can check the result once for all tests. `ExpectAllClosed` requires `fds` to be empty and `strayRequests` to be 0, and `TearDown` calls it. By that time the `ParportIo` objects, which are locals of the test bodies or of `Search`, are gone, so anything still open is a leak. The table test replaces `kernel` for every row, which would wipe the evidence of the earlier rows, so it has to call the helper inside its loop as well.

The second gap is set-up. A node can fail its open or its claim through `openError` and `claimError`, but there is no field for a port that is claimed and then refuses a later request. `PortProblem::Refused` is documented for precisely that, mode and direction. I add `refusedRequest`, which holds one request number that gets `EINVAL`. One field covers both requests, and its default of 0 matches no request that the tests use, so the other nodes behave as before.

In the table of unusable ports the row named "refused" really means a claim that fails with `EINVAL`, so I call it "claim refused" and put "mode refused" and "direction refused" beside it. For a row with `PPSETMODE` the claim succeeds, the mode request returns -1, and detection should end with code 0xFFFF and `PortProblem::Refused` for LPT1. I do not check `claimed` for these rows. Whether the program releases explicitly or relies on the close after a failed set-up is its own choice, and I would have to check which it does; the closed descriptor is what counts.

Destruction deserves its own case. The test writes 0x3F to 0x378, lets the `ParportIo` go out of scope, and then expects the supply bits to be clear, the claim to be gone and `fds` to be empty. On the usual wiring the supply bits are 0x0C. A second row moves them to 0x10 and 0x20 through `SetBits`, so the mask is 0x30. An implementation that always cleared 0x0C would leave 0x33 in the register and fail that row. I check only the supply bits, because the levels of data and clock after power-down are not promised there.

Giving back in the middle of a run is a separate case. Two ports are both driven with 0x0F, then `ReleaseExcept(0xD010)` is called. LPT1 has to be unclaimed and powered down, while the card keeps its claim and its 0x0F, with one descriptor open. A write of 0x03 to 0x378 must then claim LPT1 again, which brings the count to two, and `ReleaseExcept(0)` must close both. This pins down that a later access really starts from a fresh open.

The last new case addresses the port directly, without detection. A port refused by permission, held by another driver or refusing its mode must read 0xFF at both 0x378 and 0x379, and the byte 0x0F sent to it must not arrive, so `writes` stays 0. `Status` still has to give the particular reason, while 0x278, where no port is listed, gives `NoPort`. This is what lets detection pass over such ports without special handling.

Two existing tests gain one check each. After detection settles on the card, exactly one descriptor should be open, since the LPT1 probe was in vain. After a `PortFailure` the failed port should be closed before the next access claims it again. A failing device makes the power-down write fail with `ENODEV`, but the port is still claimed at that point, so this is not counted as a stray request.

The remaining risk is that the stricter fake exposes a sequence in the program that the old one tolerated. From the documented order of claiming and releasing I expect none, and if one did appear, the real driver would reject it as well. Nothing outside the tests changes, and no present expectation is dropped.

@@ -28,6 +28,8 @@
     struct Node {
         int openError = 0;
         int claimError = 0;
+        // The request (PPSETMODE, PPDATADIR) that the port turns down with EINVAL; 0: none.
+        unsigned long refusedRequest = 0;
         bool board = false;
         unsigned char data = 0;
         int mode = -1;
@@ -55,9 +57,25 @@
     }
 
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        Node& node = *fds.at(fd);
+        const auto held = fds.find(fd);
+        if (held == fds.end()) {
+            ++strayRequests;
+            errno = EBADF;
+            return -1;
+        }
+        Node& node = *held->second;
         auto* byte = static_cast<unsigned char*>(argument);
         const bool transfer = request == PPWDATA || request == PPRDATA || request == PPRSTATUS;
+        // As in ppdev, the lines are only for whoever holds the claim; the mode may come before.
+        if ((transfer || request == PPDATADIR) && !node.claimed) {
+            ++strayRequests;
+            errno = EPERM;
+            return -1;
+        }
+        if (request == node.refusedRequest) {
+            errno = EINVAL;
+            return -1;
+        }
         if (transfer && node.failAfterWrites >= 0 && node.writes >= node.failAfterWrites) {
             errno = ENODEV;
             return -1;
@@ -94,11 +112,19 @@
         }
     }
 
-    void Close(int) override {}
+    // Leaves a claim that was not released standing, so that a test sees it was forgotten.
+    void Close(int fd) override {
+        const auto held = fds.find(fd);
+        if (held != fds.end()) {
+            fds.erase(held);
+        }
+    }
 
     std::map<std::string, Node> nodes;
-    std::map<int, Node*> fds;
+    std::map<int, Node*> fds;  // the descriptors open now
     int nextFd = 10;
+    // Requests on a closed descriptor, and uses of the lines without the claim.
+    int strayRequests = 0;
 };
 
 // A stand-in /proc/sys/dev/parport and /dev: ports are listed by their base-addr files, their
@@ -112,7 +138,16 @@
         fs::remove_all(root);
         fs::create_directories(Proc());
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        ExpectAllClosed();
+        fs::remove_all(root);
+    }
+
+    // Once no ParportIo is left: every device node is closed, and none was used out of turn.
+    void ExpectAllClosed() const {
+        EXPECT_TRUE(kernel.fds.empty()) << kernel.fds.size() << " device node(s) left open";
+        EXPECT_EQ(kernel.strayRequests, 0) << "requests without an open, claimed port";
+    }
 
     fs::path Proc() const { return root / "proc"; }
     std::string Dev() const { return (root / "dev").string(); }
@@ -175,21 +210,27 @@
     const struct {
         const char* name;
         int openError, claimError;
+        unsigned long refusedRequest;
         PortProblem problem;
         const char* saying;  // in the line DescribeProbes gives
     } rows[] = {
-        {"permission", EACCES, 0, PortProblem::PermissionDenied, "group lp"},
-        {"lp holds it", 0, ENXIO, PortProblem::Busy, "rmmod lp"},
-        {"no node", ENOENT, 0, PortProblem::NoDevice, "modprobe ppdev"},
-        {"refused", 0, EINVAL, PortProblem::Refused, "refused"},
-        {"silent", 0, 0, PortProblem::NoAnswer, "no answer"},
+        {"permission", EACCES, 0, 0, PortProblem::PermissionDenied, "group lp"},
+        {"lp holds it", 0, ENXIO, 0, PortProblem::Busy, "rmmod lp"},
+        {"no node", ENOENT, 0, 0, PortProblem::NoDevice, "modprobe ppdev"},
+        {"claim refused", 0, EINVAL, 0, PortProblem::Refused, "refused"},
+        {"mode refused", 0, 0, PPSETMODE, PortProblem::Refused, "refused"},
+        {"direction refused", 0, 0, PPDATADIR, PortProblem::Refused, "refused"},
+        {"silent", 0, 0, 0, PortProblem::NoAnswer, "no answer"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         kernel = FakeKernel();
         FakeKernel::Node& lpt1 = AddPort(0, "888\n");
         lpt1.openError = row.openError;
         lpt1.claimError = row.claimError;
+        lpt1.refusedRequest = row.refusedRequest;
         const BoardSearch search = Search();
+        ExpectAllClosed();  // here, for the next row starts with a new kernel
         EXPECT_EQ(search.code, 0xFFFF) << row.name;
         ASSERT_EQ(search.probes.size(), 3u) << row.name;
         EXPECT_EQ(search.probes[1].status.problem, row.problem) << row.name;
@@ -265,6 +306,91 @@
     EXPECT_TRUE(lpt1.opened);
     EXPECT_FALSE(lpt1.claimed);
     EXPECT_TRUE(card.claimed);
+    EXPECT_EQ(kernel.fds.size(), 1u) << "only the board's device stays open";
+}
+
+// The end of the port object gives its port back too, the supplies off first, wherever the pin
+// map has them: once the claim is gone, the kernel takes no more writes.
+TEST_F(CardDetectionTest, TheEndGivesThePortBackPoweredDown) {
+    PortBits moved;
+    moved.vdd = 0x10;
+    moved.vpp = 0x20;
+    const struct {
+        const char* name;
+        PortBits bits;
+        unsigned char supplies;
+    } rows[] = {{"usual wiring", PortBits(), 0x0C}, {"supplies on D4 and D5", moved, 0x30}};
+    FakeKernel::Node& lpt1 = AddPort(0, "888\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ParportIo io(Proc().string(), Dev(), &kernel);
+            io.SetBits(row.bits);
+            io.Out(0x378, 0x3F);
+            EXPECT_TRUE(lpt1.claimed);
+            EXPECT_EQ(lpt1.data, 0x3F);
+        }
+        EXPECT_EQ(lpt1.data & row.supplies, 0);
+        EXPECT_FALSE(lpt1.claimed);
+        ExpectAllClosed();
+    }
+}
+
+// Giving back leaves the kept port as it is; the next access to a port given back claims it anew.
+TEST_F(CardDetectionTest, APortGivenBackIsClaimedAnewWhenUsedAgain) {
+    FakeKernel::Node& lpt1 = AddPort(0, "888\n");
+    FakeKernel::Node& card = AddPort(3, "53264\n");
+    ParportIo io(Proc().string(), Dev(), &kernel);
+    io.Out(0x378, 0x0F);
+    io.Out(0xD010, 0x0F);
+    io.ReleaseExcept(0xD010);
+    EXPECT_FALSE(lpt1.claimed);
+    EXPECT_EQ(lpt1.data & 0x0C, 0);
+    EXPECT_TRUE(card.claimed);
+    EXPECT_EQ(card.data, 0x0F);
+    EXPECT_EQ(kernel.fds.size(), 1u);
+
+    io.Out(0x378, 0x03);
+    EXPECT_TRUE(lpt1.claimed);
+    EXPECT_EQ(lpt1.data, 0x03);
+    EXPECT_EQ(kernel.fds.size(), 2u);
+
+    io.ReleaseExcept(0);  // keep none
+    EXPECT_FALSE(lpt1.claimed);
+    EXPECT_FALSE(card.claimed);
+    EXPECT_EQ(card.data & 0x0C, 0);
+    ExpectAllClosed();
+}
+
+// A port that cannot be had reads like an address without a port, and no write reaches it; its
+// status alone tells the two apart.
+TEST_F(CardDetectionTest, APortThatCannotBeHadBehavesAsAbsent) {
+    const struct {
+        const char* name;
+        int openError, claimError;
+        unsigned long refusedRequest;
+        PortProblem problem;
+    } rows[] = {
+        {"permission", EACCES, 0, 0, PortProblem::PermissionDenied},
+        {"lp holds it", 0, ENXIO, 0, PortProblem::Busy},
+        {"mode refused", 0, 0, PPSETMODE, PortProblem::Refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kernel.nodes.clear();
+        FakeKernel::Node& lpt1 = AddPort(0, "888\n");
+        lpt1.openError = row.openError;
+        lpt1.claimError = row.claimError;
+        lpt1.refusedRequest = row.refusedRequest;
+        ParportIo io(Proc().string(), Dev(), &kernel);
+        io.Out(0x378, 0x0F);
+        EXPECT_EQ(io.In(0x378), 0xFF);
+        EXPECT_EQ(io.In(0x379), 0xFF);
+        EXPECT_EQ(lpt1.writes, 0);
+        EXPECT_EQ(io.Status(0x378).problem, row.problem);
+        EXPECT_EQ(io.In(0x279), 0xFF);
+        EXPECT_EQ(io.Status(0x278).problem, PortProblem::NoPort);
+    }
 }
 
 // A claimed port whose driver goes away: the access throws instead of making up a byte, and the
@@ -290,6 +416,7 @@
             EXPECT_NE(std::string(failure.what()).find("parport0"), std::string::npos);
         }
         EXPECT_FALSE(lpt1.claimed);
+        EXPECT_TRUE(kernel.fds.empty()) << "the failed port's device is closed";
         // Back again: the next access claims the port anew.
         lpt1.failAfterWrites = -1;
         io.Out(0x378, 0x03);
